The door call benchmark should show where a slow call loses its time. Today the answer time is one figure for both audio directions, so a slow microphone cannot be told from slow audio from the door station, and a failed run only says there was no audio both ways. Hanging up is not timed, and a call that never ends goes unnoticed. Report average and worst times for each audio direction and for the panel's side of the hang-up, say which direction was missing, and fail the run when a call does not end. Existing counters keep their names and meaning.

The answer stage starts at `tappedNs` and ends when one condition holds: `capturedFrames` has grown past `framesBefore`, and `offeredSamples()` has grown past `offeredBefore`. Only then is the clock read, and that single reading becomes `answerMs`. The two halves of the condition stand for two different paths, the microphone going out and the door station's RTP coming in. The benchmark knows about both paths, but it keeps only the moment when the slower one is done.

That makes the result hard to act on. Suppose the first microphone frame is seen 180 ms after the tap and the door's first audio after 40 ms. The present lines record 180 ms and nothing else. If the two values are swapped, they record 180 ms again. One case points at opening the capture device and the other at the media path from the door station, yet the counters are identical.

The failure text has the same weakness. When the wait runs out, the benchmark is skipped with "no audio both ways", whether one direction was silent or both were. The information needed to tell them apart is present at that moment, because each half of the condition can be evaluated separately, but it is dropped.

The hang-up is not measured at all. The loop calls `manager.hangup()`, waits for `manager.call()` to become empty, and ignores what `runUntil` returns. If the call never goes away, the loop carries on to the settling pause and then dials again while the old call is still there. The next figure would then be wrong, or the failure would show up as a call that did not ring, one iteration after the real cause.

For the answer stage I latch the moment each direction first becomes true, inside the predicate that `runUntil` already evaluates. A small struct, `FirstAudio`, holds the two moments and starts both at -1. Each is written only while it is still negative, so evaluating the predicate again after success cannot move a recorded time. The wait still ends when both have been seen.

I considered two separate waits, first for the microphone and then for the door. That would be wrong whenever the door is faster, because its time would be read only after the microphone wait had finished, and the 40 ms in my example would be reported as roughly 180. Recording both directions in a single wait avoids any dependence on order. Another way would be to take the microphone time in the capture listener, but playback offers only a sample count to poll, so the two directions would then be timed by different methods.

The precision is that of the polling. Both checks in one evaluation share one clock reading, so if a microphone frame and door audio arrive within the same pass of the event loop, they get the same time. That is good enough here, since the question is which direction is slow by an amount worth looking at. The combined figure has the same limit today, because it too is read only after the predicate has been found true.

The combined answer time becomes the later of the two latched moments, minus the tap. With 180 ms and 40 ms it is still 180 ms, and the separate figures are now 180 and 40. The clock is read at the start of the successful evaluation instead of after `runUntil` returns, so the value may be smaller by the cost of evaluating the predicate, which is negligible against milliseconds. `answer_both_ways_avg_ms` and `answer_both_ways_worst_ms` therefore keep both their names and their meaning.

For the hang-up I read the clock just before `manager.hangup()`, because the coroutine probably does much of its work before it first suspends, and that work belongs to the stage. The end condition is that there is no call and that `isCallAudioRunning()` is false. An empty call alone could leave out the time spent stopping the audio, which a user would notice as a microphone that stays open. This covers the panel's side only; I do not wait for the door station to notice the end of the call, and the comment at the top has to say so.

I use the manager's own view of the call audio and not `isRunning()` on the plug-in's capture object. The benchmark itself listens on the captured channel to count frames, and an event source is cancelled only when its last listener goes. The capture thread might therefore outlive the call simply because the benchmark is listening, and waiting for it to stop could then never succeed.

When the hang-up wait runs out, the run is now skipped with "the call did not end", in the same way as the other two stages. This is a deliberate change: a run that used to continue after a stuck call now stops. It rests on `GatewayCallManager` clearing its call after a local hang-up and not keeping it in an ended state. The present wait already expects that, but it still has to be checked against the manager.

There are now five stages, and separate worst and total variables for each would be easy to mix up. A small class, `StageTimes`, takes a start and an end, and keeps the worst, the total and the number of calls. Two calls of 100 ms and 200 ms give a worst of 200 and an average of 150. It divides by the calls it was given, where the present line divides by `state.iterations()`; for a completed run the two numbers are equal, and with no calls the average is 0, as it is today when there are no iterations.

The ring stage uses the same class, so that there is one way of accounting. Its `add` returns the length in milliseconds, which feeds `SetIterationTime` after the same division by 1000 as before. A ring of 250 ms still gives an iteration time of 0.25 s and a candidate for `ring_worst_ms` of 250. I add no average for the ring, because the iteration time reported by the benchmark library is already that mean.

There is little here for a unit test to pin down, since the figures depend on real peers and on the machine. On a completed run, neither single direction's worst may exceed the combined worst, and the combined average can be no smaller than either direction's average. It is also worth trying the failure path by withholding one direction: without a microphone the message should be "no microphone frame went out", and without the door's RTP it should be "no audio from the door station". With both silent it should be "no audio either way".

@@ -7,7 +7,10 @@
 //    ringtone: it includes the door station's and the registrar's work);
 //  - answer: from the tap (answer()) until audio runs both ways: the first
 //    microphone frame went out as RTP and the door's first RTP is in the
-//    playback queue.
+//    playback queue. Each way is also timed on its own, from the same tap;
+//  - hang-up: from hangup() until the panel holds no call and the call's
+//    audio has stopped. This is the panel's side only: the door station's
+//    own end of the call is not waited for.
 #include <benchmark/benchmark.h>
 
 #include "local_call_audio_plugin.h"
@@ -60,6 +63,45 @@
     SinkAudioPlayer m_player;
     qint64 *m_startedNs;
     const QElapsedTimer *m_clock;
+};
+
+// The times of one stage of the call, over the calls of a run.
+class StageTimes {
+public:
+    // Takes the stage of one call and returns its length in milliseconds.
+    double add(qint64 fromNs, qint64 toNs)
+    {
+        const double ms = double(toNs - fromNs) / 1e6;
+        m_worstMs = std::max(m_worstMs, ms);
+        m_totalMs += ms;
+        ++m_calls;
+        return ms;
+    }
+    double worstMs() const { return m_worstMs; }
+    // 0 before the first call.
+    double averageMs() const { return m_calls > 0 ? m_totalMs / m_calls : 0; }
+
+private:
+    double m_worstMs = 0;
+    double m_totalMs = 0;
+    int m_calls = 0;
+};
+
+// When audio was first seen each way after the tap; -1 until it was.
+struct FirstAudio {
+    qint64 microphoneNs = -1;
+    qint64 doorNs = -1;
+
+    bool bothWays() const { return microphoneNs >= 0 && doorNs >= 0; }
+    // Only meaningful once bothWays() holds.
+    qint64 bothWaysNs() const { return std::max(microphoneNs, doorNs); }
+    // What to report when bothWays() never came true.
+    const char *missing() const
+    {
+        if (microphoneNs < 0 && doorNs < 0)
+            return "no audio either way";
+        return microphoneNs < 0 ? "no microphone frame went out" : "no audio from the door station";
+    }
 };
 
 QJsonObject sipUser()
@@ -112,9 +154,11 @@
     DoorStation door(registrar.port);
     door.start();
 
-    double ringWorstMs = 0;
-    double answerWorstMs = 0;
-    double answerTotalMs = 0;
+    StageTimes ring;
+    StageTimes answerMicrophone;
+    StageTimes answerDoor;
+    StageTimes answerBothWays;
+    StageTimes hangup;
     double captureLatencyMs = -1;
     double playbackLatencyMs = -1;
     for (auto _ : state) {
@@ -125,36 +169,56 @@
             state.SkipWithError("the call did not ring");
             break;
         }
-        const double ringMs = double(ringStartedNs - dialedNs) / 1e6;
-        state.SetIterationTime(ringMs / 1000.0);
-        ringWorstMs = std::max(ringWorstMs, ringMs);
+        state.SetIterationTime(ring.add(dialedNs, ringStartedNs) / 1000.0);
 
         const std::uint64_t offeredBefore = plugin.playback().offeredSamples();
         const quint64 framesBefore = capturedFrames;
         const qint64 tappedNs = clock.nsecsElapsed();
         auto answering = manager.answer();
         Q_UNUSED(answering);
-        if (!runUntil([&] { return capturedFrames > framesBefore && plugin.playback().offeredSamples() > offeredBefore; })) {
-            state.SkipWithError("no audio both ways");
+        FirstAudio first;
+        // Notes each way as it starts, whichever comes first.
+        const auto audioRunsBothWays = [&] {
+            const qint64 nowNs = clock.nsecsElapsed();
+            if (first.microphoneNs < 0 && capturedFrames > framesBefore)
+                first.microphoneNs = nowNs;
+            if (first.doorNs < 0 && plugin.playback().offeredSamples() > offeredBefore)
+                first.doorNs = nowNs;
+            return first.bothWays();
+        };
+        if (!runUntil(audioRunsBothWays)) {
+            state.SkipWithError(first.missing());
             break;
         }
-        const double answerMs = double(clock.nsecsElapsed() - tappedNs) / 1e6;
-        answerWorstMs = std::max(answerWorstMs, answerMs);
-        answerTotalMs += answerMs;
+        answerMicrophone.add(tappedNs, first.microphoneNs);
+        answerDoor.add(tappedNs, first.doorNs);
+        answerBothWays.add(tappedNs, first.bothWaysNs());
         // What the sound server adds on top, each way, while the call runs.
         runUntil([&] { return plugin.capture().latencyMicroseconds() >= 0 && plugin.playback().latencyMicroseconds() >= 0; }, 1000);
         captureLatencyMs = std::max(captureLatencyMs, double(plugin.capture().latencyMicroseconds()) / 1000.0);
         playbackLatencyMs = std::max(playbackLatencyMs, double(plugin.playback().latencyMicroseconds()) / 1000.0);
 
+        const qint64 hungUpNs = clock.nsecsElapsed();
         auto hangingUp = manager.hangup();
         Q_UNUSED(hangingUp);
-        runUntil([&] { return !manager.call(); });
+        if (!runUntil([&] { return !manager.call() && !manager.isCallAudioRunning(); })) {
+            state.SkipWithError("the call did not end");
+            break;
+        }
+        hangup.add(hungUpNs, clock.nsecsElapsed());
         // Let the door station settle before the next call.
         runUntil([] { return false; }, 500);
     }
-    state.counters["ring_worst_ms"] = ringWorstMs;
-    state.counters["answer_both_ways_avg_ms"] = state.iterations() ? answerTotalMs / double(state.iterations()) : 0;
-    state.counters["answer_both_ways_worst_ms"] = answerWorstMs;
+    // The ring's average is the benchmark's own time.
+    state.counters["ring_worst_ms"] = ring.worstMs();
+    state.counters["answer_microphone_avg_ms"] = answerMicrophone.averageMs();
+    state.counters["answer_microphone_worst_ms"] = answerMicrophone.worstMs();
+    state.counters["answer_door_avg_ms"] = answerDoor.averageMs();
+    state.counters["answer_door_worst_ms"] = answerDoor.worstMs();
+    state.counters["answer_both_ways_avg_ms"] = answerBothWays.averageMs();
+    state.counters["answer_both_ways_worst_ms"] = answerBothWays.worstMs();
+    state.counters["hangup_avg_ms"] = hangup.averageMs();
+    state.counters["hangup_worst_ms"] = hangup.worstMs();
     state.counters["capture_latency_worst_ms"] = captureLatencyMs;
     state.counters["playback_latency_worst_ms"] = playbackLatencyMs;
     door.quit();
